The abridged lists end with the number of films printed, even when the walk passed over lines of the index. The shortfall goes unnoticed. When that happens, the total should be followed by how many index lines were not printed. Complete lists should print as they do today.

At the end of an abridged list, `end` prints `list_.totalsText` and `HitCount`, pads with `BlankLines(kFooterLine - r.LineCount)` and prints the footer. `HitCount` only says how many films reached the paper. Index readers in this program pass over a line whose record number is unusable, and pass over a line with a blank title once, so the total can be lower than the number of lines in the index. Nothing on the page says so, and someone using the list as an inventory would take the total as complete.

The expected number is already in `MainState`: the index's count text, which `ReadCount` loads and treats as unsorted if it disagrees with the index's lines. Subtracting `HitCount` from it gives the shortfall whatever the reason a line was passed over. I prefer this to counting skips in the walk, because the walk belongs to the shared frame and the other reports use it too. `EstimateCount` is no substitute, since the page estimate probably raises small counts. I read the count text through `IndexFileFor` and `ValInt`, so no extra state has to be kept between steps.

With a count text of "120" and 118 films printed, the page today shows 118 after `totalsText` and nothing else. It will then also show a line reading INDEX LINE(S) NOT PRINTED with 2. With 120 printed the difference is 0, the condition fails, and the output and padding are unchanged. The extra line starts at `totalsColumn` when the row has one and at column 1 otherwise, so it lines up with the total above it.

The extra line has to be counted, or the footer would move down. If `LineCount` is 40 at that point, the padding is 16 blank lines today; with the extra line it becomes 15 and the footer stays where it was. If `LineCount` is already 56, there is no padding to give up and the footer lands one line lower, which I accept for a last page that is already full. A test should pin down a list with one unusable index line, including its footer position, a complete list with no extra line, and the DVD row's column.

@@ -198,6 +198,14 @@
             p.Print({Tab{list_.totalsColumn}, list_.totalsText, Num{r.s.HitCount}});
         else
             p.Print({list_.totalsText, Num{r.s.HitCount}});
+        // A total short of the index says so on a line of its own, under the total. The line is
+        // counted, so the padding below gives it up and the footer keeps its place.
+        const std::int64_t notPrinted = linesNotPrinted(r.s);
+        if (notPrinted > 0) {
+            p.Print({Tab{list_.totalsColumn > 0 ? list_.totalsColumn : 1}, "INDEX LINE(S) NOT PRINTED  ",
+                     Num{notPrinted}});
+            ++r.LineCount;
+        }
         // Pads the last page to kFooterLine like a full page; a page already at or past that line
         // gets no blank lines.
         r.BlankLines(kFooterLine - r.LineCount);
@@ -215,6 +223,13 @@
         s.HitCount = 0;
         s.HeadingsFlag = 1;
     }
+    // How many lines of the index the walk passed over: the index's count, which ReadCount has
+    // checked against its lines, less the films printed.
+    std::int64_t linesNotPrinted(const app::MainState& s) const {
+        const browse::IndexFileSpec& index = *browse::IndexFileFor(list_.values.index);
+        return platform::ValInt(s.*index.count) - s.HitCount;
+    }
+
     const AbridgedList& list_;
 };
 } // namespace
